When a video's timestamps say too little about how its pictures end, the GIF rushes through those pictures. If the last two pictures carry the same timestamp and the last one's duration is untold, the last one counts as lasting no time. The same happens to a lone picture whose known end is not after its start, and to pictures that come after the last timestamp. Such pictures should get a sensible length from the video's own pace, or from its frame rate where the timestamps show no pace. Videos with complete timing must convert as they do today.

The timed branch of pictureStartsUs trusts three things: the list of starts, the end in times->endUs, and, when endTold is false, the gap between the last two starts. That gap is wrapped in std::max with 0, so a repeated or backward timestamp at the end of the stream makes it zero. The last picture then starts and ends at the same moment. The check starts.size() >= 2 also leaves a lone picture with whatever endUs holds, even if that is no later than its start.

The second weak point is the returned lambda. Any position that is not both below known and below frameCount gets end - origin. That is right for the position that closes the video, but it also covers every position between known and frameCount when there are more pictures than timestamps. Those pictures all start at one moment, so each gets a span of zero. The start list is meant to hold each position, so this case should be rare, but the lambda already allows for it by comparing with known.

A zero span does not make a picture vanish, because gifDelaysForDurations raises each delay to its minimum, which is 2 hundredths by default. The result is a picture that flashes by where its neighbours stay longer. Take starts of 0, 40000, 80000 and 80000 microseconds, an untold end and a frameCount of 4. Today the last gap is 0, so the end is 80000, the spans are 40000, 40000, 0 and 0, and the delays are 4, 4, 2 and 2. With the new rule the search steps back to the 40000 gap, the end becomes 120000, and the last delay is 4. The third picture keeps its 2, because the file really gives it no time of its own.

I want one estimate that serves all these cases, so I put it in a local helper, untoldLengthUs. It walks back from the last start and returns the nearest gap above zero. This extends the present rule instead of replacing it: if the last gap is positive, the helper returns exactly that gap, so a variable frame rate's last part still keeps its own pace. An average or median over all gaps would be simpler to describe, but it would change the last picture of ordinary variable frame rate files, which the existing comment sets out to protect.

If no gap is positive, the timestamps show no pace, and the stream's frame rate is the next best source. The lambda for streams without timestamps already rounds position * 1e6 / fps to a microsecond, so I move that formula into evenStartUs and let the estimate use its value for position 1. If fps is not positive either, the estimate is 0, and a picture with no timing information anywhere still lasts no time. I prefer that to inventing a constant.

A lone picture needs some care. When its duration is untold but endUs lies after its start, that end is information the reader supplied, and I keep it. The estimate applies to it only when endUs is at or before the start. With one start at 5000000, an equal endUs and 10 frames a second, the span is 0 today and becomes 100000. With endUs at 5040000 it is 40000 both before and after. An end that the last packet did tell is never overridden, even if it looks odd.

For positions past the last timestamp, the lambda adds one picture length for each position beyond known. That length is the last timed picture's own, from its start to end, or the estimate if that is not positive. With starts of 0, 40000 and 80000, a told end of 120000 and a frameCount of 5, positions 3, 4 and 5 all give 120000 today, so the last two spans are 0. They now give 120000, 160000 and 200000, and all five delays are 4.

The bounds matter here. I cap the position at frameCount before subtracting known, so asking beyond frameCount does not stretch the video further, and I floor the difference at 0, so a frameCount below known still ends at end - origin as it does now. When the two counts are equal, the closing position has nothing added to it. The lambda still refers to starts by reference as before and only gains the length by value.

Tests should pin the repeated final timestamp, the lone picture with and without a usable end, and more positions than timestamps. They should also confirm that an untold end after a positive gap, and an end that was told, give the same starts as today. Since the function takes a FrameReader, these cases probably need small video files made for the purpose. The signature stays as it is, and the AVI branch needs no change, because its positions follow from rate and scale alone.

@@ -14,6 +14,24 @@
 // Timestamps are whole microseconds rounded from the file's own clock: an end this close below
 // a hundredth counts as on it.
 constexpr int64_t Slack = 100;
+
+// When a position starts in a video of evenly spaced pictures, to the nearest microsecond.
+int64_t evenStartUs(int64_t position, double fps) {
+    return static_cast<int64_t>(double(position) * 1e6 / fps + 0.5);
+}
+
+// How long a picture lasts whose duration the video does not tell: the nearest gap above zero
+// between two starts, searched from the last one back, so that a variable frame rate's last part
+// keeps its own pace and a timestamp given twice does not count as a pace. Where no gap is above
+// zero, one picture at the stream's rate; 0 when there is no rate either.
+int64_t untoldLengthUs(const std::vector<int64_t>& starts, double fps) {
+    for (size_t i = starts.size(); i >= 2; --i) {
+        const int64_t gap = starts[i - 1] - starts[i - 2];
+        if (gap > 0)
+            return gap;
+    }
+    return fps > 0 ? evenStartUs(1, fps) : 0;
+}
 
 } // namespace
 
@@ -40,22 +58,27 @@
         if (const FrameTimes* times = reader.frameTimes(); times && !times->startUs.empty()) {
             const int64_t origin = times->startUs.front();
             const std::vector<int64_t>& starts = times->startUs;
-            // A last picture whose packet does not tell its duration lasts as long as the one
-            // before it: a variable frame rate's last part keeps its own pace.
+            const int64_t untold = untoldLengthUs(starts, reader.facts().fps);
+            // A last picture whose packet does not tell its duration goes on at the pace of those
+            // before it. A lone picture has none before it: its end stands if it is after its start.
             int64_t end = times->endUs;
-            if (!times->endTold && starts.size() >= 2)
-                end = starts.back() + std::max<int64_t>(0, starts.back() - starts[starts.size() - 2]);
-            return [&starts, origin, end, frameCount](int64_t position) {
+            if (!times->endTold && (starts.size() >= 2 || end <= starts.back()))
+                end = starts.back() + untold;
+            // Pictures after the last timestamp each last as long as the last one that has a time.
+            const int64_t length = end > starts.back() ? end - starts.back() : untold;
+            return [&starts, origin, end, length, frameCount](int64_t position) {
                 const int64_t known = static_cast<int64_t>(starts.size());
                 if (position < known && position < frameCount)
                     return starts[size_t(position)] - origin;
-                return end - origin;
+                // None beyond when the timestamps cover every picture: the end of the last one.
+                const int64_t beyond = std::max<int64_t>(0, std::min(position, frameCount) - known);
+                return end - origin + beyond * length;
             };
         }
         const double fps = reader.facts().fps;
         if (!(fps > 0))
             return {};
-        return [fps](int64_t position) { return static_cast<int64_t>(double(position) * 1e6 / fps + 0.5); };
+        return [fps](int64_t position) { return evenStartUs(position, fps); };
     }
     // AVI positions are evenly spaced by the stream's rate (rate / scale pictures a second).
     const AviStreamInfo& info = reader.streamInfo();
